AtomicFile lets a caller choose whether a written file is flushed to disk or only renamed into place, but the tests exercise just the flushed choice. A regression that left a temporary behind, damaged the old file or set the wrong mode without the flush would go unnoticed. The write tests should hold for both choices, including the refused and cut-short writes. They should also cover a target that does not exist yet, and a reader that already has the old file open. What callers get when they name neither mode nor durability must stay checked.

AtomicFile::write takes a target, the contents, a mode that defaults to 0600 and a Durability that defaults to synced. The second Durability value, renamedOnly, is for files that only have to be seen whole by their readers and need not outlive a power loss. The calls in the write tests stop at the contents or at the mode, so each of them runs with synced.

That leaves a promise of the interface unchecked. The temporary file, the rename and the cleanup after a failure are meant to work the same way with either value, and only the flush is optional. If someone reorganises the code around the flush and, for example, returns early before the temporary is removed, the present tests can stay green while the unflushed path is broken.

The first successful write shows this with concrete values. Today the test calls write with the text 4242|638396640000000000 and nothing more, which means mode 0600 and synced, and it then checks the content and the mode. Under the new lines the same text is written with 0600 and an explicit durability, once as synced and once as renamedOnly. Both runs must leave that text in the file with mode 0600.

The cut-short write is the second example. The soft size limit is 4096 bytes and the contents are 64 * 1024, that is 65536 bytes, so the write cannot finish. At present this happens only on the flushed path. With the durability passed through, the unflushed path meets the same limit with the same 65536 bytes, and there too the old file must survive and the folder must hold a single entry.

The obvious tool for this is a value-parameterized test. GoogleTest puts a slash into the names of such tests, however, and testFolder gives each running test a folder of its own, probably derived from the test's name. I would have to check how it treats a slash before relying on that, and this need does not justify changing a shared helper.

A loop over the two values inside each test is the other candidate. Both rounds would then share one test, so each round would need its own subfolder to keep the entry counts honest, and a failure would need extra trace output to say which durability it belongs to. It would also push each body one level deeper for no gain in what is checked.

I prefer to turn each write case into a plain function that takes the durability, followed by two short tests that call it with synced and renamedOnly. Each test still gets its own folder from testFolder, and the name of a failing test says which path broke. The three existing test names stay in use for the flushed runs, so anyone who filters on them still finds them.

There is one trap in this. The durability is the last parameter of write, so passing it forces me to pass the mode as well. Once the shared functions say 0600 themselves, they no longer prove that 0600 is the default. A default that drifted to 0644 would slip through, which would be a weaker check than the one we have.

For that reason I add DefaultsToAPrivateFile, which names neither argument. It starts from an old file with all permissions set, writes a new text, and expects the new content, mode 0600 and one entry in the folder. A comment on replacesTheWholeFile points to it, so that nobody later removes it as a duplicate.

Two further cases belong to the same contract. The successful write starts from a file that is already there, whereas a first write has no target to replace. createsAMissingFile covers that for both durabilities: the folder starts empty, and afterwards it must hold exactly one file with the text and mode 0600. A temporary left beside the new file would make the count two.

The other case is the reader. The unflushed choice exists for files that must only be seen whole, so the tests should look at a write from a reader's side. openReaderKeepsTheOldText opens the target, lets write replace it, and only then reads from the open stream. Because the replacement is a rename, the stream still refers to the old file and must give "old text", while a fresh read of the path gives "new". If write truncated the target and filled it in place, the open stream would give "new" instead.

The order inside that test matters. If the stream read anything before the write, its buffer could already hold the whole short text, and the check would pass even for a write in place. So the test only opens the stream and asserts that it is open, and it does the first read after the replacement. std::getline is enough, because the old text is a single line.

The failure cases need nothing but the extra arguments. A target inside a regular file must still report "Not a directory", and a target that is itself a folder must still report "Is a directory". Neither error has anything to do with flushing, so I expect the same text for both durabilities, and the checks after them on the old contents apply to both runs as they stand.

What these tests cannot show is whether the flush really happens, since that would take a power loss or a look at the system calls. They pin down that both choices give the same visible outcome: the content, the mode, the error text and no leftover temporary. The comment at the top of the tests should mention the pairs, because a reader who meets plain functions among the tests will otherwise wonder why they are there.

@@ -3,7 +3,8 @@
  * folders as private ones. Each test works in a folder from testFolder and looks at the outcome
  * from outside: the error text, the content, the mode and the number of entries, since a leftover
  * temporary would show up as one entry too many. The failures are real ones from the system, such
- * as a file used as a folder or a write over the size limit.
+ * as a file used as a folder or a write over the size limit. Most write cases are functions that
+ * take the durability, and a pair of tests runs each of them with and without the flush to disk.
  */
 #include "AtomicFile.h"
 
@@ -35,42 +36,60 @@
                                                   std::filesystem::directory_iterator()));
 }
 
-TEST(AtomicFileTest, ReplacesTheWholeFileWithAPrivateOne) {
+// The 0600 passed here is also the default, but the durability can only be given after a mode.
+// DefaultsToAPrivateFile leaves both out.
+void replacesTheWholeFile(AtomicFile::Durability durability) {
     const auto folder = testFolder();
     const auto target = folder / "server.pid";
     std::ofstream(target) << "an older and much longer text";
     // Starting from 0777 shows that the 0600 below is not taken over from the old file.
     std::filesystem::permissions(target, std::filesystem::perms::all);
 
-    EXPECT_EQ(AtomicFile::write(target, "4242|638396640000000000"), "");
+    EXPECT_EQ(AtomicFile::write(target, "4242|638396640000000000", 0600, durability), "");
     EXPECT_EQ(readFile(target), "4242|638396640000000000");
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(entriesIn(folder), 1u); // no temporary left beside it
 
-    EXPECT_EQ(AtomicFile::write(target, "", 0644), "");
+    EXPECT_EQ(AtomicFile::write(target, "", 0644, durability), "");
     EXPECT_EQ(readFile(target), "");
     EXPECT_EQ(modeOf(target), 0644u);
 }
 
-TEST(AtomicFileTest, FailureKeepsTheOldFileAndLeavesNoTemporary) {
+TEST(AtomicFileTest, ReplacesTheWholeFileWithAPrivateOne) {
+    replacesTheWholeFile(AtomicFile::Durability::synced);
+}
+
+TEST(AtomicFileTest, ReplacesTheWholeFileWithoutFlushing) {
+    replacesTheWholeFile(AtomicFile::Durability::renamedOnly);
+}
+
+void failureKeepsTheOldFile(AtomicFile::Durability durability) {
     const auto folder = testFolder();
     const auto target = folder / "entry.desktop";
     std::ofstream(target) << "old";
 
     // Not even root can create a file inside a regular file or rename over a folder.
-    EXPECT_EQ(AtomicFile::write(target / "inside", "new"), "Not a directory");
+    EXPECT_EQ(AtomicFile::write(target / "inside", "new", 0600, durability), "Not a directory");
     const auto folderTarget = folder / "a-folder";
     std::filesystem::create_directory(folderTarget);
     // With a file inside, the folder also shows that a refused write leaves its content alone.
     std::ofstream(folderTarget / "keep") << "kept";
-    EXPECT_EQ(AtomicFile::write(folderTarget, "new"), "Is a directory");
+    EXPECT_EQ(AtomicFile::write(folderTarget, "new", 0600, durability), "Is a directory");
 
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(readFile(folderTarget / "keep"), "kept");
     EXPECT_EQ(entriesIn(folder), 2u);
 }
 
-TEST(AtomicFileTest, WriteCutShortKeepsTheOldFile) {
+TEST(AtomicFileTest, FailureKeepsTheOldFileAndLeavesNoTemporary) {
+    failureKeepsTheOldFile(AtomicFile::Durability::synced);
+}
+
+TEST(AtomicFileTest, FailureWithoutFlushingKeepsTheOldFileAndLeavesNoTemporary) {
+    failureKeepsTheOldFile(AtomicFile::Durability::renamedOnly);
+}
+
+void writeCutShortKeepsTheOldFile(AtomicFile::Durability durability) {
     const auto folder = testFolder();
     const auto target = folder / "server.pid";
     std::ofstream(target) << "old";
@@ -90,7 +109,7 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
 
-    const auto error = AtomicFile::write(target, std::string(64 * 1024, 'x'));
+    const auto error = AtomicFile::write(target, std::string(64 * 1024, 'x'), 0600, durability);
 
     // The limit holds for the whole process, so it is lifted before the checks, whose output may
     // itself go to a file.
@@ -100,6 +119,68 @@
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(AtomicFileTest, WriteCutShortKeepsTheOldFile) {
+    writeCutShortKeepsTheOldFile(AtomicFile::Durability::synced);
+}
+
+TEST(AtomicFileTest, WriteCutShortWithoutFlushingKeepsTheOldFile) {
+    writeCutShortKeepsTheOldFile(AtomicFile::Durability::renamedOnly);
+}
+
+TEST(AtomicFileTest, DefaultsToAPrivateFile) {
+    const auto folder = testFolder();
+    const auto target = folder / "server.pid";
+    std::ofstream(target) << "an older and much longer text";
+    std::filesystem::permissions(target, std::filesystem::perms::all);
+
+    EXPECT_EQ(AtomicFile::write(target, "new"), "");
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+void createsAMissingFile(AtomicFile::Durability durability) {
+    const auto folder = testFolder();
+    const auto target = folder / "server.pid";
+
+    EXPECT_EQ(AtomicFile::write(target, "first", 0600, durability), "");
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(AtomicFileTest, CreatesAMissingFile) {
+    createsAMissingFile(AtomicFile::Durability::synced);
+}
+
+TEST(AtomicFileTest, CreatesAMissingFileWithoutFlushing) {
+    createsAMissingFile(AtomicFile::Durability::renamedOnly);
+}
+
+void openReaderKeepsTheOldText(AtomicFile::Durability durability) {
+    const auto target = testFolder() / "server.pid";
+    std::ofstream(target) << "old text";
+
+    // Nothing is read before the write, so the old text cannot come from the stream's buffer. A
+    // target written in place would give this reader the new text.
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(AtomicFile::write(target, "new", 0600, durability), "");
+
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(readFile(target), "new");
+}
+
+TEST(AtomicFileTest, OpenReaderKeepsTheOldText) {
+    openReaderKeepsTheOldText(AtomicFile::Durability::synced);
+}
+
+TEST(AtomicFileTest, OpenReaderKeepsTheOldTextWithoutFlushing) {
+    openReaderKeepsTheOldText(AtomicFile::Durability::renamedOnly);
 }
 
 TEST(AtomicFileTest, CreatesMissingFoldersPrivateAndLeavesExistingOnesAlone) {
